Conversion streaming is all or nothing per plan. The beam search can try a plan with every operand materialized completely or as generated, but it cannot stream one operand and hold another whole, even where that would trade memory against cycles better. Let a `conversion_streaming` setting of 3 also try every such mix. Any other setting must keep trying what it tries today.

`plan_variants` decides which forms of a plan the search tries. It makes a copy called `complete`, in which every operand requirement has `OperandMaterialization::Complete`, and the setting then chooses between that copy, the copy together with the plan as generated, or the generated plan alone. Materialization is a field of each `OperandRequirement`, yet the function only ever sets it for all the operands together. If a plan streams two operands and only one of them is too big to hold whole, the search has to stream both or neither.

I could add the mixes to setting 1, but that would change the search for everyone who already uses it: more expansions would compete for the same beam, and the chosen plans could differ. A separate value keeps the larger search optional. The value 3 currently falls into `default`, so it means the generated plan alone. That is the one behaviour that changes, and 2 and the values above 3 still reach `default`. Code that parses or documents the setting may have its own idea of the valid range, which still has to be checked.

For the mixes I start from the complete form and go through the operands of the generated plan. Each operand that is not `Complete` there doubles the list: every variant so far is copied with that operand's original materialization restored. This produces each subset of the streamed operands exactly once, so I need no comparison to remove duplicates. The complete form stays first, which preserves the tie rule that setting 1 relies on, and the generated plan comes last. Toggling one operand at a time would be cheaper with three streamed operands, but it would leave out some of the combinations.

Take a plan whose operands 0 and 1 are both `DispatchSlices`. With setting 3, the present code returns one variant, the generated plan. The new code returns four: both operands complete, only operand 0 streamed, only operand 1 streamed, and both streamed. If only operand 0 is `DispatchSlices`, the result is two variants, the same pair that setting 1 tries. If no operand is streamed, the list holds just the complete form, which equals the plan itself, so nothing is expanded twice.

The cost is exponential in the number of streamed operands: three of them give eight variants, each of which has to be priced and applied. Operators have few operands, so I accept that for a setting that is chosen deliberately. The variants differ only in materialization and never in the required formats, so an admissibility test on the original plan should still hold for all of them. A test should pin down the four variants and their order for two streamed operands, the single variant for a plan without any, and unchanged results for settings 0, 1 and 2.

@@ -103,8 +103,29 @@
   return true;
 }
 
+// Every way to keep some of the plan's streamed operands streamed and materialize the others
+// completely. `complete` is the plan with all operands complete; it comes first and the plan as
+// generated last. A plan with n streamed operands gives 2^n variants, all different.
+std::vector<Plan> mixed_variants(const Plan& plan, Plan complete) {
+  std::vector<Plan> variants;
+  variants.push_back(std::move(complete));
+  for (std::size_t j = 0; j < plan.requirements.inputs.size(); ++j) {
+    const OperandMaterialization generated = plan.requirements.inputs[j].materialization;
+    if (generated == OperandMaterialization::Complete) continue;
+    // Only the variants known before this operand are copied, so the bound is taken up front.
+    const std::size_t known = variants.size();
+    for (std::size_t k = 0; k < known; ++k) {
+      Plan streamed = variants[k];
+      streamed.requirements.inputs[j].materialization = generated;
+      variants.push_back(std::move(streamed));
+    }
+  }
+  return variants;
+}
+
 // Setting 0 tries the plan with every operand materialized completely, 1 tries that and the plan
-// as generated, and any other value tries only the generated one.
+// as generated, 3 tries these two and every mix between them, and any other value tries only the
+// generated one.
 std::vector<Plan> plan_variants(const Plan& plan, std::uint8_t conversion_streaming) {
   Plan complete = plan;
   for (OperandRequirement& r : complete.requirements.inputs) r.materialization = OperandMaterialization::Complete;
@@ -117,6 +138,9 @@
       // The complete form goes first, so it is the one kept when both end with equal figures and
       // equal future state.
       return {std::move(complete), plan};
+    case 3:
+      // The complete form goes first here too, for the same reason.
+      return mixed_variants(plan, std::move(complete));
     default:
       return {plan};
   }
